When a build is given the same log file more than once, for instance through overlapping wildcards, a link beside its target, or standard input redirected from a file that is also named, its QSOs are merged once for each time it is given, and the user is told nothing. A locator seen in a single QSO can then look confirmed and end up in the database. After the summary of such an input, the build should say that this log has been read before, and under which name if it differs. The database, exit status and other messages stay as they are.

The loop in `RunBuild` hands each entry of `request.inputs` to `ReadStationInput`, says `outcome.summary`, and adds up `errors` and `problems`. It keeps no record of which file an entry was. If the same log comes up a second time, it is read into the same `builder` like any other input, and the user sees one more ordinary summary line.

For logs this matters because the merge weighs evidence. The contract of `DatabaseBuilder` says that a locator is confirmed when it was asserted, or when it was seen in at least 2 QSOs and in at least a tenth as many QSOs as the call's most-seen locator. The threshold of 2 exists to keep out a locator that was mistyped in one contact. Reading the log twice turns one QSO into two, so the first half of that test passes without any new evidence.

Take `log.adi`, which holds one call in 5 QSOs at KN16NH and in 1 QSO at KN17NH. Given once, KN17NH has one QSO and is left out as unconfirmed. Given as `log.adi log.adi`, the counts become 10 and 2. Since 2 is at least a tenth of 10, KN17NH is confirmed and becomes the call's second locator. Today the user gets two summaries for this and no hint. With the change, the second summary is followed by "log.adi is given again; its QSOs are counted once more, so a locator seen in one QSO may pass as confirmed".

I considered skipping the repeated input, but that changes what an existing command line produces. A later input's locators come before an earlier one's, so dropping the second reading could change which locator comes first when other inputs stand in between. Refusing the run would break command lines that work today. A line through `say` gives the user what is needed to correct the command, and the records stay exactly as they are.

The names alone cannot tell whether two inputs are the same file, because `./log.adi`, a symbolic link and a hard link all spell it differently. The file already has `FileId`, described as the same file under any name, and `ReadStationInput` already compares a device and inode to find an input that is the output too. I put that comparison into a small `SameFile` helper and use it in both places. It requires both ids to be known, so `isOutput` keeps its meaning: it is still false when `plan.outputKnown` or `id.known` is false.

The id has to be obtained in `RunBuild`, because `InputOutcome` has no field for it and the header stays as it is. `InputId` uses `stat` for a path and `fstat` on descriptor 0 for `-`, and returns an unknown id for anything that is not a regular file, so a pipe or terminal never matches. I take the id just before the input is read rather than after, because a long read would leave more time for another program to put a new file under the name. A swap in the short moment that remains could at worst give a wrong or missing line, never a different database.

Only logs should be remembered. List lines, history rows and database records assert their locators, so reading them twice confirms nothing that was not confirmed already. Checking `IsLogFormat(outcome.format)` after the read also handles forced formats correctly: if a file is first read as a list and then as a log, its QSOs have been counted once, and no line is due. An EDI log's own station is asserted, but its QSOs are sightings like those of the other logs, so EDI belongs in the check.

`LogsRead` keeps the first name of each log file and does not add repeats, so a third reading refers to the first name as well. With `log.adi` followed by a link `all.adi`, the line reads "all.adi is the same file as log.adi; ...", and with standard input redirected from `log.adi` it begins "standard input is the same file as log.adi". The search is linear over the logs read so far, which costs very little compared with reading them. Two separate copies of a log have different inodes and are not matched; finding those would mean comparing contents, which is a different feature.

The line is not a problem found in the input, so I leave `errors` and `problems` alone. With `strict`, a repeated clean log is still written, and the exit status is the same as before. The why command calls `ReadStationInput` itself and not `RunBuild`, so its output does not change either.

A test should build from a log given twice and check that the line follows the second summary, that the status is `kBuildClean`, and that the records match what the double reading gives today. It should also cover a symbolic link and a hard link, a log given three times, and a call list given twice, which must stay silent. One more case should read a file first as a forced list and then as a log, again without the line. The existing cases for an input that is also the output should cover `isOutput`, though I still have to check that they do.

@@ -34,6 +34,11 @@
 
 FileId IdOf(const struct stat& st) { return FileId{true, st.st_dev, st.st_ino}; }
 
+// Whether both are known and the same file.
+bool SameFile(const FileId& a, const FileId& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
 // Hands another source's blocks on, reporting the bytes read so far.
 class ProgressSource : public ByteSource {
  public:
@@ -56,6 +61,15 @@
 };
 
 std::string NameOf(const BuildInput& input) { return input.path == "-" ? kStandardInput : input.path; }
+
+// The regular file an input is, links followed, without opening it; not
+// known for anything else (a pipe or terminal as standard input).
+FileId InputId(const BuildInput& input) {
+  struct stat st;
+  const int status = input.path == "-" ? ::fstat(0, &st) : ::stat(input.path.c_str(), &st);
+  if (status != 0 || !S_ISREG(st.st_mode)) return {};
+  return IdOf(st);
+}
 
 // Step 1: OUTPUT can be written, as far as can be told before any input
 // is read: its folder (that of the file a link points to, into `folder`)
@@ -200,6 +214,33 @@
   return "a call list";
 }
 
+// The logs read so far, by their files. The merge counts the QSOs of a log
+// each time it is given, so that a locator seen in one QSO looks like one
+// seen in two, which may confirm it: the user is told of a log that comes
+// again. Other formats assert their locators and lose nothing by it.
+class LogsRead {
+ public:
+  // Takes the log `name` just read from the file `id`. Returns the line for
+  // the user when that file was read as a log before, else an empty text.
+  std::string Add(const FileId& id, const std::string& name) {
+    if (!id.known) return {};
+    for (const Log& log : logs_) {
+      if (!SameFile(log.id, id)) continue;
+      const std::string again = log.name == name ? " is given again" : " is the same file as " + log.name;
+      return name + again + "; its QSOs are counted once more, so a locator seen in one QSO may pass as confirmed";
+    }
+    logs_.push_back(Log{id, name});
+    return {};
+  }
+
+ private:
+  struct Log {
+    FileId id;
+    std::string name;  // the first it was given under
+  };
+  std::vector<Log> logs_;
+};
+
 // The summary line of one input, after its name: what was read, what it
 // gave, what was left out and why it gave no station.
 std::string SummaryLine(StationFormat format, const ReaderSummary& read, const DatabaseBuilder::InputCounts& counts,
@@ -268,7 +309,7 @@
     say(head.reason());
     return kBuildNotWritten;
   }
-  const bool isOutput = plan.outputKnown && id.known && id.device == plan.outputDevice && id.inode == plan.outputInode;
+  const bool isOutput = SameFile(id, FileId{plan.outputKnown, plan.outputDevice, plan.outputInode});
   const bool database = LooksLikeDatabase(in.RawHead(), sized ? total : kUnknownSize);
   StationFormat format = input.format;
   // UTF-16 text is read as UTF-8; a database is never decoded, whatever
@@ -348,13 +389,19 @@
 
   // The inputs in turn.
   DatabaseBuilder builder;
+  LogsRead logs;
   std::uint64_t errors = 0, problems = 0;
   for (const BuildInput& input : request.inputs) {
+    const FileId id = InputId(input);
     InputOutcome outcome;
     if (const int status = ReadStationInput(input, plan, builder, say, progress, outcome); status != kBuildClean) {
       return status;
     }
     say(outcome.summary);
+    // Told only: neither a problem of the input nor a reason to skip it.
+    if (IsLogFormat(outcome.format)) {
+      if (const std::string again = logs.Add(id, outcome.name); !again.empty()) say(again);
+    }
     errors += outcome.errors;
     problems += outcome.problems;
   }
